The saved-births CSV keeps its column order in two places: the header text, and the list of values SavedCsvRow writes. Only a comment asks that the two agree. If someone reorders or adds a column in one and misses the other, the program still builds, and an export can put a state under the city heading with no complaint. Writing and reading should share one definition of the columns, and a disagreement with the header text or with the accepted field names should fail the build. Exported text, accepted headers and messages must stay as they are.

SavedCsvRow builds a local array of ten strings in a fixed order and writes them with commas between. The comment above that array says the order must match kSavedCsvHeader so that each field lands under its own column when the file is read. That comment is the only thing that keeps the two together. The array has no names in it, so nothing in the code can compare it with the header.

The reading side knows the columns in a third way. ColumnsOf turns each header field into a string, asks IsFieldName whether the string is acceptable, and keeps the string. RecordOf then hands that string to ApplyField. So the header constant, the positional array and the field names all describe the same ten columns, and no line in this file relates any two of them.

The failure this allows is a quiet one. Suppose record.city and record.state change places in the array. A birth in New Delhi, in the state of Delhi, is then written with Delhi followed by New Delhi, while the header still says city,state. On reading, both values are plain text, so the row is most likely accepted and the record comes back with city and state exchanged. Swapping longitude and latitude would probably be noticed, because a text such as 28N36 should not parse as a longitude, but that only shows up when somebody imports the file.

The rows also matter beyond the exported file. The import code compares SavedCsvRow results to decide whether a stored birth is unchanged and to drop duplicates among incoming records. I therefore want the rows to stay byte for byte what they are today, and I treat this as a restructuring with compile-time checks rather than a change of format.

My approach is one table, kSavedColumns, in which each entry pairs a column's name with a function that gives the record's text for it. SavedCsvRow walks the table, so the writing order is the table's order. Because the name sits next to the text, the compiler can compare the names with kSavedCsvHeader, which it cannot do with the bare values.

The comparison is a constexpr function that consumes kSavedCsvHeader from the front: each name in turn, with a comma before every name but the first, and nothing left over at the end. A static_assert on its result turns a reordered, renamed or forgotten column into a build error. With city and state exchanged as whole entries, the function reaches city,state,country in the header while the table offers state, so it returns false and the build stops.

I considered generating the header text from the table instead. However, kSavedCsvHeader is a public constant in the header file, which other code may use, and this file cannot change how it is declared. Keeping it as the published text and checking the table against it gives the same protection. A runtime check or a unit test alone would also catch the mismatch, but only when somebody runs it, whereas everything needed here is a constant.

The second check concerns the field names that ApplyField understands, which are in kFieldNames. I size the table from kFieldNames.size() and assert that each of those names has an entry. Since the names are distinct and the counts are equal, this also means that the table has no column outside kFieldNames. If a new field name is added there and the table is not extended, the array gets a value-initialised last entry with an empty name, the new name is not found, and the assertion fails before the null function pointer can ever be called.

With that settled, ColumnsOf can look header fields up in the same table. FindColumn returns a pointer to the entry, or nullptr when there is none, and that replaces the call to IsFieldName. I expect IsFieldName to be a plain membership test on kFieldNames, which its declaration suggests, so the accepted names should be the same; its body is worth a quick look to confirm that. ColumnName still runs first, so trimming and lower case work as before.

The kept columns become pointers to table entries instead of copied strings. Take a header of name, Date and LON. Today ColumnsOf keeps the strings name, date and lon; with the table it keeps pointers to the first, second and sixth entries, and RecordOf reads the same three names through them. If LON is followed by another lon on line 1, both versions stop with "line 1: column 'lon' appears twice in the header", because two equal names always resolve to the same entry and std::find compares the pointers.

An empty header field deserves a thought, since a value-initialised entry would have an empty name. Such an entry cannot exist in a program that builds, because the check against kFieldNames rejects a short table. An empty field is therefore still refused as an unknown column, with the wording it has today. The unknown-column message itself, including the cut to 40 characters, keeps its text.

In RecordOf the only difference is where the name comes from. ApplyField takes a string_view, so it receives the entry's name directly, and I build a std::string only for the message of a value that is refused. The table is a constant with static storage, so neither the pointers nor the names can dangle while the rows are read.

On the writing side, the text functions return std::string by value, and AppendField takes a string_view of that temporary, which lives until the call ends. Each field was already copied into the local array, so this adds no new kind of cost. Daylight saving still gives yes or no, the zone still goes through ZoneText, and the comma is still left out before the first column by comparing addresses.

One mistake stays possible: an entry whose name is right but whose function returns the wrong member, such as a city entry that returns record.state. The compiler cannot judge that, but the name and the member now share a line, so it is easy to see. A test should pin it down with a record whose fields are all different, checking the exact row and then that reading the exported text back gives the same values under the same members. A header in shuffled order and one with a repeated column are worth keeping beside it, since both now go through the table.

@@ -1,14 +1,18 @@
 /*
  * Writes saved birth records as CSV rows in the batch's column order, and reads such a CSV back
- * into records. Writing runs SavedCsvText, then SavedCsvRow for each record, then AppendField for
- * each field, which quotes the fields that need it. Reading runs ReadHeader, which skips blank
- * lines up to the first non-blank record and has ColumnsOf turn its fields into column names, then
- * RecordOf for each later row. A header or input failure stops the whole read, while a bad row is
- * only listed with its line and skipped.
+ * into records. Both directions go by kSavedColumns, the one table of the columns, which the
+ * compiler checks against the header text and the field names.
+ *
+ * Writing runs SavedCsvText, then SavedCsvRow for each record, then AppendField for each column's
+ * text, which quotes the fields that need it. Reading runs ReadHeader, which skips blank lines up
+ * to the first non-blank record and has ColumnsOf look its fields up in the table, then RecordOf
+ * for each later row. A header or input failure stops the whole read, while a bad row is only
+ * listed with its line and skipped.
  */
 #include "cli/saved_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "cli/arguments.h"
@@ -39,7 +43,65 @@
   out += '"';
 }
 
-using Columns = std::vector<std::string>;
+// One column of the saved CSV: its name in the header, and the text a record has under it before
+// any quoting.
+struct SavedColumn {
+  std::string_view name;
+  std::string (*text)(const store::BirthRecord& record);
+};
+
+// The columns in the order they are written. To add or move a column, change its entry here and
+// kSavedCsvHeader together; the checks below fail the build when the two disagree.
+constexpr std::array<SavedColumn, kFieldNames.size()> kSavedColumns = {{
+    {"name", [](const store::BirthRecord& record) { return record.name; }},
+    {"date", store::DateText},
+    {"time", store::TimeText},
+    {"zone", ZoneText},
+    {"dst",
+     [](const store::BirthRecord& record) {
+       return std::string(record.daylight_saving ? "yes" : "no");
+     }},
+    {"lon", store::LongitudeText},
+    {"lat", store::LatitudeText},
+    {"city", [](const store::BirthRecord& record) { return record.city; }},
+    {"state", [](const store::BirthRecord& record) { return record.state; }},
+    {"country", [](const store::BirthRecord& record) { return record.country; }},
+}};
+
+// The table's entry for a column name, or nullptr when there is no such column.
+constexpr const SavedColumn* FindColumn(std::string_view name) {
+  for (const SavedColumn& column : kSavedColumns)
+    if (column.name == name) return &column;
+  return nullptr;
+}
+
+// Whether kSavedCsvHeader is exactly the table's names in the table's order, with a comma between
+// each two.
+constexpr bool HeaderMatchesColumns() {
+  std::string_view rest = kSavedCsvHeader;
+  for (std::size_t i = 0; i < kSavedColumns.size(); ++i) {
+    if (i > 0) {
+      if (!rest.starts_with(',')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(kSavedColumns[i].name)) return false;
+    rest.remove_prefix(kSavedColumns[i].name.size());
+  }
+  return rest.empty();
+}
+static_assert(HeaderMatchesColumns(), "kSavedColumns and kSavedCsvHeader must list the same names");
+
+// Whether each name ApplyField takes has a column. The table is as long as kFieldNames, so it then
+// has no other column either.
+constexpr bool EveryFieldHasColumn() {
+  for (const std::string_view name : kFieldNames)
+    if (FindColumn(name) == nullptr) return false;
+  return true;
+}
+static_assert(EveryFieldHasColumn(), "kSavedColumns must have an entry for each of kFieldNames");
+
+// The columns of a file being read, in its header's order: entries of kSavedColumns.
+using Columns = std::vector<const SavedColumn*>;
 
 // Builds the failure that ends the whole read. The unreadable flag marks an input failure rather
 // than a refused header.
@@ -47,21 +109,22 @@
   return {SavedCsvStop{unreadable, std::move(message)}};
 }
 
-// Each header field is mapped through ColumnName. The header is refused at the first name
-// IsFieldName rejects, or at any name already seen, so every column is distinct. An unknown name
-// is shown trimmed and cut to 40 characters.
+// Each header field is mapped through ColumnName and looked up in kSavedColumns. The header is
+// refused at the first name the table lacks, or at any column already seen, so every column is
+// distinct. An unknown name is shown trimmed and cut to 40 characters.
 core::Result<Columns, SavedCsvStop> ColumnsOf(const CsvRecord& header) {
   Columns columns;
   for (const std::string& field : header.fields) {
-    std::string name = ColumnName(field);
-    if (!IsFieldName(name))
+    const std::string name = ColumnName(field);
+    const SavedColumn* const column = FindColumn(name);
+    if (column == nullptr)
       return Stop(false, "line " + std::to_string(header.line) + ": unknown column '" +
                              std::string(core::TrimBlanksAndTabs(field).substr(0, 40)) +
                              "' in the header; the columns are " + std::string(kSavedCsvHeader));
-    if (std::find(columns.begin(), columns.end(), name) != columns.end())
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
       return Stop(false, "line " + std::to_string(header.line) + ": column '" + name +
                              "' appears twice in the header");
-    columns.push_back(std::move(name));
+    columns.push_back(column);
   }
   return columns;
 }
@@ -95,8 +158,9 @@
   // selection.
   entry::BirthFormSnapshot form;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (core::Result<void> applied = ApplyField(columns[i], row.fields[i], form); !applied)
-      return core::Fail(columns[i] + ": " + applied.error().message);
+    const std::string_view name = columns[i]->name;
+    if (core::Result<void> applied = ApplyField(name, row.fields[i], form); !applied)
+      return core::Fail(std::string(name) + ": " + applied.error().message);
   }
   // The checks run in order: the form's own validation, its conversion to a record, then the
   // store's record check. The first one that fails supplies the row's message.
@@ -118,23 +182,11 @@
 }
 
 std::string SavedCsvRow(const store::BirthRecord& record) {
-  // This order must match kSavedCsvHeader so that, on reading, each field lands under its own
-  // column.
-  const std::string fields[] = {record.name,
-                                store::DateText(record),
-                                store::TimeText(record),
-                                ZoneText(record),
-                                record.daylight_saving ? "yes" : "no",
-                                store::LongitudeText(record),
-                                store::LatitudeText(record),
-                                record.city,
-                                record.state,
-                                record.country};
   std::string row;
-  for (const std::string& field : fields) {
-    // Comparing addresses with the first element puts a comma before every field except the first.
-    if (&field != &fields[0]) row += ',';
-    AppendField(field, row);
+  for (const SavedColumn& column : kSavedColumns) {
+    // Comparing addresses with the first entry puts a comma before every column except the first.
+    if (&column != &kSavedColumns.front()) row += ',';
+    AppendField(column.text(record), row);
   }
   return row;
 }
